RUR_CreateTempFile and RUR_CreateFile each carry their own copy of the steps that bring a scratch file into being: finding a free name, creating the file, making it private, opening it, marking it invisible and cleaning up when a step fails. A correction to one copy is easily missed in the other, and the explanations are already spread unevenly between them. These steps should exist once and serve both functions. Names, type codes, open permissions, error texts, cleanup and return values must stay as they are, so that no caller notices a difference.

I start from what the two functions share. RUR_CreateTempFile and RUR_CreateFile both take a drive index, build a name from RUR_ScratchFileName and the tick count, and call FSMakeFSSpec with the drive's vRefNum and dirID. They create the file with the codes veVA and Sd2f, call RUR_KeepPrivate, open the data fork, and set kIsInvisible through FSpGetFInfo and FSpSetFInfo. The context texts passed to FileErrorText are the same word for word, from "Creating temporary file." to "Setting file info."

The cost of this is in maintenance, because the results agree today. Scratch files hold copies of the user's audio, so the RUR_KeepPrivate call and the process ID in the name both matter. If someone adjusts either of them in one function, nothing in the other one fails to compile or points to the omission. The comments have already drifted: only RUR_CreateTempFile explains the Pascal string and the reversed meaning of noErr, and only RUR_CreateFile says that the file belongs in the scratch folder and never in a volume's root.

There are two real differences in this stretch. The first is the open permission: fsRdWrPerm for the workspace record and fsRdWrShPerm for the plain file. The second is what happens to the reference number on failure. RUR_CreateTempFile sets f->dataRef back to 0, while RUR_CreateFile leaves *refNum alone. Everything else differs only in spelling, f->spec against *spec.

I therefore put the shared steps into one function in the unnamed namespace, CreateOnDrive, directly after ChooseDrive, because it takes the index that ChooseDrive returns. It receives the drive, the permission, and pointers for the spec and the reference number, and it returns a bool. The permission is a parameter because it is the one input on which the two callers disagree.

The obvious alternative is to let RUR_CreateTempFile call RUR_CreateFile outright. That would open workspace files with the shared permission, which is a change in behaviour I have no reason to make. It would also move the choice of the drive behind the step that takes the record. At present a missing drive returns -1 before any record is asked for, and RUR_TakeFreeRecord tells the user when all records are in use. Taking the record first could show that message in a case that is silent now.

Another alternative is to move the SetEOF handling into the shared function as well. I leave it where it is, because the two versions are not written alike. RUR_CreateFile tests for noErr and removes the file whatever the error was, while RUR_CreateTempFile compares with dskFulErr first. Merging them would mean choosing one order for the report and the cleanup. The drive index also has to stay in the callers, since a full disk sends them back to choose another drive.

On failure the shared function cleans up what it has made. If the open fails, it deletes the file. If reading or writing the Finder information fails, it closes the reference first and then deletes the file. If the creation itself fails, there is nothing to delete and it just returns false. These are the same steps in the same order as both functions take now, apart from the moment at which the record is reset.

The reset of dataRef stays in RUR_CreateTempFile. A record in availRUR counts as free while dataRef is 0, so this rule belongs to the function that owns the record and not to a routine that knows only about files. After a failure the caller sets f->dataRef to 0 and returns -1. Where the creation fails, the present code does not touch the field, but RUR_TakeFreeRecord hands out a cleared record, so writing 0 there changes nothing.

For RUR_CreateFile I deliberately do not zero *refNum inside the shared function. Its present failure paths return false and leave in *refNum whatever the open put there. Zeroing it might be tidier, but it would be a visible difference for a caller, however small. The comment on CreateOnDrive says that refNum is then of no use, so that nobody relies on it.

A concrete case shows that the naming is unaffected. Suppose the process ID is 321 and TickCount returns 5000. The name is then RUR.temp321.5000, which has 16 characters, so pname[0] is 16 and the text starts at pname + 1. If FSMakeFSSpec returns fnfErr, FSpCreate runs and its result of noErr ends the loop. Under the present lines this happens in each function's own loop, and under the new lines it happens in the one loop, with the same name and the same codes.

The second case is a collision. If RUR.temp321.5000 already exists, FSMakeFSSpec returns noErr, which is turned into dupFNErr, so the loop goes on with tick 5001 and tries RUR.temp321.5001. If FSpCreate itself returns dupFNErr because the name was taken in between, the same loop condition also moves on to the next tick. Both paths carry over unchanged, and starting err at dupFNErr still guarantees the first pass.

One consequence in the callers is the variable err. It is declared today at the head of the naming loop and used again for SetEOF further down. With the loop gone from both functions, the SetEOF line becomes the place where err is declared, and it can be const because nothing assigns to it afterwards. In RUR_CreateTempFile this puts it inside the block for bytes >= 0, which is the only place that still needs it.

I bring the comments together with the code. The explanations of the tick count, the process ID, the Pascal string, the meaning of fnfErr, the scratch folder and the skipped second half of the Finder information each appear once, next to the line they describe. The signatures of RUR_CreateTempFile and RUR_CreateFile do not change, so callers such as the bounce code and the benches, which pass a byte count and take a slot, keep compiling and working as before.

A test should pin down the points where the two functions could come apart. It can create a file through each of them with a length of, say, 6000 bytes, and check that both exist, are invisible, have a scratch name with the process ID and report that length. Two calls in quick succession should give two different names. For RUR_CreateTempFile, a failure to open should leave the record with dataRef 0. That last check needs a way to make the open fail, which still has to be found in the test set-up.

@@ -62,6 +62,53 @@
     return -1;
 }
 
+// Creates an invisible file in the scratch folder of drives[drive], for the user alone, and opens
+// its data fork with the given permission. A failure is reported and the file removed again; refNum
+// is then of no use.
+bool CreateOnDrive(int drive, int8_t permission, FSSpec* spec, int16_t* refNum)
+{
+    // Named by the tick count; a name already taken (two files within one tick) takes the next.
+    // Starting from dupFNErr makes the loop run at least once.
+    OSErr err = dupFNErr;
+    for (uint32_t tick = TickCount(); err == dupFNErr; ++tick)
+    {
+        // The run's process ID in the name: the next start removes what a run that ended left.
+        const std::string name = RUR_ScratchFileName(tick);
+        // A Pascal string keeps its length in the first byte, so the name starts at the second
+        // and may have at most 63 characters.
+        Str63 pname;
+        pname[0] = uint8_t(name.size());
+        std::memcpy(pname + 1, name.data(), name.size());
+        // In the disk's scratch folder, never a volume's root. Success here means that a file of
+        // this name exists, so it is turned into dupFNErr and the next tick is tried. fnfErr is
+        // the wanted answer: the name is free and the file can be created.
+        err = FSMakeFSSpec(drives[drive].vRefNum, drives[drive].dirID, pname, spec);
+        if (err == noErr)
+            err = dupFNErr;
+        else if (err == fnfErr)
+            err = FSpCreate(spec, FourCC("veVA"), FourCC("Sd2f"), 0);
+    }
+    if (FileErrorText(err, "Creating temporary file."))
+        return false;
+    RUR_KeepPrivate(*spec);
+    if (FileErrorText(FSpOpenDF(spec, permission, refNum), "Opening a temporary file."))
+    {
+        FSpDelete(spec);
+        return false;
+    }
+    FInfo info{};
+    // The flag is set between reading the info and writing it back; if the read fails, the second
+    // half is skipped.
+    if (FileErrorText(FSpGetFInfo(spec, &info), "Getting file info.") ||
+        (info.fdFlags |= kIsInvisible, FileErrorText(FSpSetFInfo(spec, &info), "Setting file info.")))
+    {
+        FSClose(*refNum);
+        FSpDelete(spec);
+        return false;
+    }
+    return true;
+}
+
 // Bytes per sample in memory: 16-bit words up to 16 bits, 32-bit words above (8-bit: bytes).
 int32_t MemoryWidth(int16_t bits)
 {
@@ -175,46 +222,9 @@
             return -1;
         const int16_t slot = int16_t(f - availRUR);
 
-        // Named by the tick count; a name already taken (two files within one tick) takes the next.
-        OSErr err = dupFNErr;
-        // Starting from dupFNErr makes the loop run at least once.
-        for (uint32_t tick = TickCount(); err == dupFNErr; ++tick)
-        {
-            // The run's process ID in the name: the next start removes what a run that ended left.
-            const std::string name = RUR_ScratchFileName(tick);
-            Str63 pname;
-            // A Pascal string keeps its length in the first byte, so the name starts at the second
-            // and may have at most 63 characters.
-            pname[0] = uint8_t(name.size());
-            std::memcpy(pname + 1, name.data(), name.size());
-            // Success here means that a file of this name exists, so it is turned into dupFNErr
-            // and the next tick is tried. fnfErr is the wanted answer: the name is free and the
-            // file can be created.
-            err = FSMakeFSSpec(drives[drive].vRefNum, drives[drive].dirID, pname, &f->spec);
-            if (err == noErr)
-                err = dupFNErr;
-            else if (err == fnfErr)
-                err = FSpCreate(&f->spec, FourCC("veVA"), FourCC("Sd2f"), 0);
-        }
-        if (FileErrorText(err, "Creating temporary file."))
-            return -1;
-        RUR_KeepPrivate(f->spec);
-        err = FSpOpenDF(&f->spec, fsRdWrPerm, &f->dataRef);
-        if (FileErrorText(err, "Opening a temporary file."))
+        if (!CreateOnDrive(drive, fsRdWrPerm, &f->spec, &f->dataRef))
         {
             f->dataRef = 0;
-            FSpDelete(&f->spec);
-            return -1;
-        }
-        FInfo info{};
-        // The flag is set between reading the info and writing it back; if the read fails, the
-        // second half is skipped.
-        if (FileErrorText(FSpGetFInfo(&f->spec, &info), "Getting file info.") ||
-            (info.fdFlags |= kIsInvisible, FileErrorText(FSpSetFInfo(&f->spec, &info), "Setting file info.")))
-        {
-            FSClose(f->dataRef);
-            f->dataRef = 0;
-            FSpDelete(&f->spec);
             return -1;
         }
         f->resRef = -1;
@@ -226,7 +236,7 @@
         // Reserving the full length now brings out a full disk before any audio has been written.
         if (bytes >= 0)
         {
-            err = SetEOF(f->dataRef, bytes);
+            const OSErr err = SetEOF(f->dataRef, bytes);
             if (err == dskFulErr)
             {
                 // This disk is full after all: take it out of use, remove the file and try another.
@@ -675,40 +685,11 @@
         const int drive = ChooseDrive(bytes);
         if (drive < 0)
             return false;
-        OSErr err = dupFNErr;
-        for (uint32_t tick = TickCount(); err == dupFNErr; ++tick)
-        {
-            // The run's process ID in the name: the next start removes what a run that ended left.
-            const std::string name = RUR_ScratchFileName(tick);
-            Str63 pname;
-            pname[0] = uint8_t(name.size());
-            std::memcpy(pname + 1, name.data(), name.size());
-            // In the disk's scratch folder, never a volume's root.
-            err = FSMakeFSSpec(drives[drive].vRefNum, drives[drive].dirID, pname, spec);
-            if (err == noErr)
-                err = dupFNErr;
-            else if (err == fnfErr)
-                err = FSpCreate(spec, FourCC("veVA"), FourCC("Sd2f"), 0);
-        }
-        if (FileErrorText(err, "Creating temporary file."))
+        if (!CreateOnDrive(drive, fsRdWrShPerm, spec, refNum))
             return false;
-        RUR_KeepPrivate(*spec);
-        if (FileErrorText(FSpOpenDF(spec, fsRdWrShPerm, refNum), "Opening a temporary file."))
-        {
-            FSpDelete(spec);
-            return false;
-        }
-        FInfo info{};
-        if (FileErrorText(FSpGetFInfo(spec, &info), "Getting file info.") ||
-            (info.fdFlags |= kIsInvisible, FileErrorText(FSpSetFInfo(spec, &info), "Setting file info.")))
-        {
-            FSClose(*refNum);
-            FSpDelete(spec);
-            return false;
-        }
         if (bytes < 0)
             return true;
-        err = SetEOF(*refNum, bytes);
+        const OSErr err = SetEOF(*refNum, bytes);
         if (err == noErr)
             return true;
         // The file is removed whatever the error was. A full disk leads to another attempt without
